The sampler benchmarks time the generations that a sampler computes itself, but nothing times the other way a sampler advances: taking back recorded generations, as a stopped calibration must before it continues. That cost is paid on every resume, and we cannot see what it is or whether it grows faster than the record. Please add timings of replay for both samplers, with 4 and 10 parameters on 4 chains. Use a record of 1000 generations and one ten times longer, and report time per draw so that the figures compare with the existing ones. Existing benchmarks should keep their names and meaning.

The per-draw benchmark builds a sampler with `Make(d)`, calls `Step` 1000 times on one thread with a target that returns at once, and reports `per_draw`. That is the cost of generations a sampler computes for itself. `Sampler` has a second way to advance, `Replay`, which takes a generation that `Step` once returned and brings the sampler to the state it had after that `Step`, without evaluating anything. The introductory comment lists what is measured, and replay is not in it.

The gap matters because replay is pure overhead on every resume. No model run hides it, and its length is that of the whole record so far. Whether it is cheap depends on how each sampler rebuilds its state: the DE-MCzs sampler has an archive to extend, and the adaptive one has the covariance of each chain's past to maintain. If either did work proportional to the past at every generation, a resume would become quadratic in the record. I do not claim that either does; a benchmark is how we would notice.

One record length cannot answer that question, since a single time per draw says nothing about growth. I therefore want two lengths, 1000 generations and 10000. If replay is linear, `per_draw` is about the same for both; if each generation costs more as the past grows, the longer record shows a higher figure. The shorter length equals that of the existing benchmark, so the two can be set side by side for the same sampler and number of parameters.

The simplest alternative would be to replay inside `BM_OwnCostPerDraw`, after its `Step` loop. That would mix two costs in one figure and change the meaning of results that people may already compare over time. Pausing the timer around a recording phase would keep them apart, but it adds timer overhead to each iteration and records the same generations repeatedly. A separate `BM_Replay` that records before the timed loop is cleaner and leaves the existing measurement alone.

The record has to come from a sampler built exactly like the one that replays it, with the same settings and first states, because that is the situation `Replay` is specified for. `Record` takes the same factory function and number of parameters as the timed loop, steps a sampler on one thread with `AtOnce`, and copies each returned `Generation` into a vector. The copy is needed because `Step` returns a reference, which the next `Step` may well overwrite. The record lives in memory, so the figure covers the samplers' work and not the reading of a chains file.

Inside the timed loop I build a fresh sampler in every iteration, as the existing benchmark does. Replaying onto the same sampler again would keep extending its past, and the second iteration would measure something other than the first. Construction is therefore part of both benchmarks' times, spread over 4000 draws for the short record and 40000 for the long one. Its share per draw is thus smaller for the long record, which is worth remembering if the long figure comes out slightly lower.

The counter arithmetic should be identical in the two benchmarks, or the comparison is worthless. Today it is written in place: `kGenerations * kChains` with the iteration-invariant rate flag and the invert flag, which gives time divided by draws. I move it into `PerDraw(int generations)` and call that from both. For the existing benchmark the value passed is still 1000 times 4, so its result means what it meant. If an iteration took 8 ms, for example, the counter would read 2 microseconds both before and after.

For replay the same helper receives the length of the record. With arguments 4 and 1000 the divisor is 4000; with 4 and 10000 it is 40000. A linear replay whose short iteration took 4 ms would take about 40 ms on the long record, and both would read 1 microsecond per draw. A quadratic one would take about 400 ms on the long record and read 10 microseconds, which is hard to miss. These times are only illustrations of the arithmetic; under the present code there is no replay figure to read at all.

Sharing the length means that `kGenerations` moves from inside the benchmark function to namespace scope, next to `kChains`, with `kLongRecord` defined as ten times it. I also name the factory's pointer type `SamplerMaker`, since the template parameter and the argument of `Record` would otherwise each spell out the function pointer type. The instantiations with `Dezs` and `Adaptive` are unaffected, because the alias denotes the same type. I include `calibration/target.h` directly as well, now that `Generation` is named here.

For the registrations I use `Args` pairs and `ArgNames`, so that a result line says which number is the parameters and which the generations. With two numbers in the name, bare values would be easy to misread. The existing registrations keep their names and single arguments, so a filter or a saved baseline keyed on them still matches. There are eight new cases, four per sampler, so an unfiltered run takes longer.

The recording sits outside the timed loop, so it does not enter the measurement. The library may call a benchmark function more than once while it settles the number of iterations, and each call records again. With a target this cheap, 40000 draws should be a tolerable setup, so I prefer that to a static cache keyed by sampler, parameters and length. Memory is modest too: each generation holds four states of at most ten doubles, their evaluations and two bytes per chain, plus the vectors' own overhead.

This is a benchmark, so I set no threshold on the times; they depend on the machine. That a replayed sampler continues to the same bits as one never stopped is a promise of the interface and belongs in a unit test, not here. What should be checked is that all eight cases appear for both samplers, that `per_draw` is reported for each, and that the existing names still run under the same filter. The comment above `BM_Replay` says how to read the two lengths, so that a reader of the figures knows what a difference between them means.

@@ -1,7 +1,9 @@
 // The samplers of calibration: their own cost per draw (a chain's move, proposal and
-// decision), with a target that returns at once, of 4 and 10 parameters on 4 chains; and
-// the wall-clock of a generation of 4 chains whose target burns about 10 ms of CPU per
-// evaluation, on one and on two threads (the second should take half the time of the first).
+// decision), with a target that returns at once, of 4 and 10 parameters on 4 chains; their
+// cost per draw of replaying recorded generations, as a stopped calibration does before it
+// continues, for a short and a long record; and the wall-clock of a generation of 4 chains
+// whose target burns about 10 ms of CPU per evaluation, on one and on two threads (the
+// second should take half the time of the first).
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,15 @@
 #include "calibration/adaptive_metropolis.h"
 #include "calibration/dezs_sampler.h"
 #include "calibration/sampler_draws.h"
+#include "calibration/target.h"
 #include "ensemble/seeded_random.h"
 
 namespace kvsorv::calibration {
 namespace {
 
 constexpr int kChains = 4;
+constexpr int kGenerations = 1000;              // stepped per iteration, and the short record
+constexpr int kLongRecord = 10 * kGenerations;  // generations of the long record
 
 double StandardNormalDensity(const std::vector<double>& x) {
   double l = 0;
@@ -60,20 +65,37 @@
       {.seed = 1, .initialSpread = std::vector<double>(d, 0.5), .adaptAfter = 100}, Starts(d));
 }
 
+// Makes a sampler of so many parameters, the same one at every call.
+using SamplerMaker = std::unique_ptr<Sampler> (*)(std::size_t);
+
+// The time of one draw, where an iteration takes every chain through `generations`.
+benchmark::Counter PerDraw(int generations) {
+  return benchmark::Counter(static_cast<double>(generations) * kChains,
+                            benchmark::Counter::kIsIterationInvariantRate |
+                                benchmark::Counter::kInvert);
+}
+
+// The first `generations` of a sampler from `make`, as a calibration would record them.
+std::vector<Generation> Record(SamplerMaker make, std::size_t d, int generations) {
+  const Target target = AtOnce;
+  const auto sampler = make(d);
+  std::vector<Generation> recorded;
+  recorded.reserve(static_cast<std::size_t>(generations));
+  for (int t = 0; t < generations; ++t) recorded.push_back(sampler->Step(target, 1));
+  return recorded;
+}
+
 // Each iteration: a new sampler and 1000 generations on one thread (the archive and the
 // adapted covariance grow as in a calibration's first thousand).
-template <std::unique_ptr<Sampler> (*Make)(std::size_t)>
+template <SamplerMaker Make>
 void BM_OwnCostPerDraw(benchmark::State& state) {
-  constexpr int kGenerations = 1000;
   const auto d = static_cast<std::size_t>(state.range(0));
   const Target target = AtOnce;
   for (auto _ : state) {
     const auto sampler = Make(d);
     for (int t = 0; t < kGenerations; ++t) benchmark::DoNotOptimize(&sampler->Step(target, 1));
   }
-  state.counters["per_draw"] =
-      benchmark::Counter(kGenerations * kChains, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["per_draw"] = PerDraw(kGenerations);
 }
 BENCHMARK(BM_OwnCostPerDraw<Dezs>)
     ->Name("BM_OwnCostPerDraw/dezs")
@@ -84,6 +106,38 @@
     ->Name("BM_OwnCostPerDraw/adaptive_metropolis")
     ->Arg(4)
     ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration: a new sampler and the replay of a whole record, made before the timing
+// starts. The arguments are the parameters and the record's generations; a per_draw about
+// the same for both lengths means that replay is linear in the record.
+template <SamplerMaker Make>
+void BM_Replay(benchmark::State& state) {
+  const auto d = static_cast<std::size_t>(state.range(0));
+  const auto generations = static_cast<int>(state.range(1));
+  const std::vector<Generation> recorded = Record(Make, d, generations);
+  for (auto _ : state) {
+    const auto sampler = Make(d);
+    for (const Generation& g : recorded) sampler->Replay(g);
+    benchmark::DoNotOptimize(&sampler->Current());
+  }
+  state.counters["per_draw"] = PerDraw(generations);
+}
+BENCHMARK(BM_Replay<Dezs>)
+    ->Name("BM_Replay/dezs")
+    ->ArgNames({"parameters", "generations"})
+    ->Args({4, kGenerations})
+    ->Args({10, kGenerations})
+    ->Args({4, kLongRecord})
+    ->Args({10, kLongRecord})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay<Adaptive>)
+    ->Name("BM_Replay/adaptive_metropolis")
+    ->ArgNames({"parameters", "generations"})
+    ->Args({4, kGenerations})
+    ->Args({10, kGenerations})
+    ->Args({4, kLongRecord})
+    ->Args({10, kLongRecord})
     ->Unit(benchmark::kMillisecond);
 
 // A chain of dependent multiplications and additions, `n` long: CPU work that no compiler
